BuildGep should support POIs with only one known coordinate. Today such a POI puts the kGepNoPosition value into its group's rectangle, so test files get meaningless bounds. The known coordinate should still count, and the unknown one should not affect the bounds.

BuildGep keeps a POI out of the bounds only when both x and y equal kGepNoPosition. If just one of them does, the whole POI goes into placed, and both minmax_element calls read it. Since kGepNoPosition is -999999999, the unknown coordinate then becomes the west or south bound. Take a group with A at x 100 and y kGepNoPosition, and B at 200, 50. The present code gives east 200, north 50, west 100 and south -999999999.

The cause is that one decision per POI controls two independent axes. Tightening the condition so that either unknown coordinate excludes the POI would remove the bad bound, but it would also lose the known x of A, and west would become 200 although A lies at 100. I therefore collect the known x values and the known y values separately and take the minimum and maximum of each list. The same group then gives east 200, north 50, west 100 and south 50. Plain integer lists also make the two comparison lambdas unnecessary.

Emptiness now has to be handled per axis as well, because a group may have known x values and no known y at all. An empty list gets a single zero before minmax_element runs, so the returned iterators can always be dereferenced. A group holding only A now gets north and south of -999999999; it will get 0 for both, with east and west staying at 100. A group without any known coordinate still gets the all-zero rectangle, and deleted records still count.

Groups whose POIs have both coordinates known or both unknown keep their bytes, which matters because a test compares the result of BuildExampleGep with a stored file. The POI records themselves do not change either, so an unknown coordinate is still written as kGepNoPosition. A test should pin down the mixed group above and the group holding only A. The opening comment speaks of POIs that have a position, so it needs to describe the rule per axis.

@@ -2,7 +2,7 @@
  * Writes GEP bytes by hand. PoiRecord and RectRecord each start with a type byte and a 32-bit size
  * that counts the whole record, header fields included. BuildGep places the header first, then one
  * rectangle per group, with the group's POI records as its content. Each bound is computed from
- * the POIs that have a position. Every integer goes through AppendInt32.
+ * the POIs whose coordinate on that axis is known. Every integer goes through AppendInt32.
  */
 #include "gep_builder.h"
 
@@ -58,23 +58,23 @@
   Bytes file = GepHeader();
   for (const std::vector<GepPoi>& pois : groups) {
     Bytes content;
-    std::vector<GepPoi> placed;
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> ys;
     for (const GepPoi& poi : pois) {
       const Bytes record = PoiRecord(poi);
       content.insert(content.end(), record.begin(), record.end());
-      // Only POIs with both coordinates at kGepNoPosition are kept out of the bounds. Deleted
-      // records still count.
-      if (poi.x != kGepNoPosition || poi.y != kGepNoPosition) placed.push_back(poi);
+      // Each axis is judged alone, so a POI with one known coordinate counts on that axis only.
+      // Deleted records still count.
+      if (poi.x != kGepNoPosition) xs.push_back(poi.x);
+      if (poi.y != kGepNoPosition) ys.push_back(poi.y);
     }
-    const auto [west, east] = std::minmax_element(
-        placed.begin(), placed.end(), [](const GepPoi& a, const GepPoi& b) { return a.x < b.x; });
-    const auto [south, north] = std::minmax_element(
-        placed.begin(), placed.end(), [](const GepPoi& a, const GepPoi& b) { return a.y < b.y; });
-    // An empty placed list leaves minmax_element returning end iterators that must not be
-    // dereferenced. Such a group therefore gets an all-zero rectangle, tested before the iterators
-    // are used.
-    const Bytes rect = placed.empty() ? RectRecord(0, 0, 0, 0, content)
-                                      : RectRecord(east->x, north->y, west->x, south->y, content);
+    // An axis without any known coordinate gets zero for both bounds. This also keeps
+    // minmax_element from returning end iterators, which must not be dereferenced.
+    if (xs.empty()) xs.push_back(0);
+    if (ys.empty()) ys.push_back(0);
+    const auto [west, east] = std::minmax_element(xs.begin(), xs.end());
+    const auto [south, north] = std::minmax_element(ys.begin(), ys.end());
+    const Bytes rect = RectRecord(*east, *north, *west, *south, content);
     file.insert(file.end(), rect.begin(), rect.end());
   }
   return file;
